In a dry run the error log is opened but not created, so a search by name or wildcard misses it when the file is not on disk yet. Once opened, the log should count as present, as in a real run, so that planned names match.

A real run creates a missing error log when it opens it, so from then on the log takes up a name in its directory. The dry run only remembers that name in `log_`, and `findFile` does not consult it. With an empty plan, `findFile` returns the answer of `real_` at once. With a plan, an exact name that has no entry in `plan_` also falls back to `found`, and a wildcard search weighs only the real match and the planned targets. A record that wants the log's name can therefore be told that it is free, and the clash numbering and the summary printed from `tally()` can then differ from the real run.

The shortest fix would be to enter the log in `plan_` as present. I decide against it because `plan_` records the names touched by planned renames, and other methods probably rely on that meaning. Consulting `log_` inside `findFile` keeps the two apart. The early return then has to require that no log is open as well as an empty plan, otherwise the first record still misses the log.

Suppose `ERROR.LOG` is opened, is absent from the disk and the plan is empty. Today `findFile("ERROR.LOG")` gives the empty text, and with the change it gives `ERROR.LOG`. If `FOO.LOG` is the real match for `*.LOG`, the search gives `FOO.LOG` today and `ERROR.LOG` afterwards, because the smallest name wins. For this the log has to pass the same directory, pattern and ordering checks as a planned target, so one lambda serves both. A log name without a last component must not compete, since an empty string would compare smaller than any real name.

Tests should pin down both examples, a log in another directory that stays out of the result, and a log already on disk, which gives the same answer as before. `renameFile` probably asks `findFile` about its names, so a test should also check that a rename onto the absent log is refused as a taken name.

@@ -29,7 +29,7 @@
 SjisText DryRunFiles::findFile(const SjisText& pattern) {
   const SjisText found = real_.findFile(pattern);
   record_.searched = true;
-  if (plan_.empty()) return found;
+  if (plan_.empty() && !log_) return found;
 
   const dos::DosPath path = dos::readName(pattern, dos::NameUse::search);
   const std::string directory = joined(path.directories);
@@ -37,11 +37,15 @@
   // an empty result.
   if (!path.file.empty() && !dos::hasWildcards(path.file)) {
     const auto planned = plan_.find(PlanKey{directory, path.file});
-    if (planned == plan_.end()) return found;
+    if (planned == plan_.end()) {
+      // A real run has created the error log by the time it is open.
+      if (log_ == PlanKey{directory, path.file}) return SjisText(path.file);
+      return found;
+    }
     return planned->second ? SjisText(path.file) : SjisText();
   }
   // The smallest matching name, as the real search gives it, of the real
-  // match (unless the plan moved it away) and the planned targets.
+  // match (unless the plan moved it away), the planned targets and the open log.
   std::string best;
   if (!found.empty()) {
     const auto planned = plan_.find(PlanKey{directory, found.bytes()});
@@ -49,11 +53,15 @@
   }
   // With B.LZH as the real match and A.LZH planned, *.LZH gives A.LZH. An empty last component
   // lets every present name of the directory compete.
+  const auto compete = [&](const PlanKey& key) {
+    if (key.first != directory) return;
+    if (!path.file.empty() && !dos::wildcardMatch(path.file, key.second)) return;
+    if (best.empty() || key.second < best) best = key.second;
+  };
   for (const auto& [key, present] : plan_) {
-    if (!present || key.first != directory) continue;
-    if (!path.file.empty() && !dos::wildcardMatch(path.file, key.second)) continue;
-    if (best.empty() || key.second < best) best = key.second;
+    if (present) compete(key);
   }
+  if (log_ && !log_->second.empty()) compete(*log_);
   return SjisText(best);
 }
 
